The ProfilePlan tests cannot tell a card's big, admin and restart flags apart. The test card for nvidia gets big and admin together, and restart is set only for an msi card, which the plan test's card list does not contain. If the plan or its JSON mixed up two flags or lost restart, the tests could still pass, and a user might not learn that a Boost needs a restart. We want tests that show big, admin and restart individually reaching the plan item and its JSON from the card, with the existing expectations kept.

The `card` helper decides the flags from the id. It sets `admin` when the id is "nvidia", copies that value into `big`, and sets `restart` when the id is "msi". A test that calls it has no say in this: it can choose the state, the level and the note, but no flag. That is convenient for one fixed list of cards, but it also limits what the list can prove.

The first weakness is that `big` and `admin` always have the same value. For `card("nvidia", "on", 2)` both are true, and for the other cards both are false. If `plan_profile` filled the item's `big` from the card's `admin` and the other way round, the resulting item would be identical. The second weakness is `restart`. The card list in the plan test runs from power to background and has no msi card, so no card there has `restart` set. A plan that dropped the flag would give the same items as one that copies it.

The JSON side has the same blind spot. The one item whose dump is compared is the first, for power, and it expects `"big":false,"admin":false,"restart":false`. Three equal values pin the order of the keys, but not which member each key is filled from. Since `check_json` is what turns the plan into output, a wrong pairing there would matter as much as a wrong copy in the plan.

The smallest step would be to add an msi entry to the existing profile and list. I decide against it for two reasons. It would leave `big` and `admin` tied together, and it would need an expected level name for msi, which I would have to look up first. Making the id conditions finer has a similar drawback, because the reader of a test would still have to look inside the helper to learn which card carries what. I prefer to let the caller state the flags, through a small `Flags` struct passed as a last parameter that defaults to no flags. Calls that pass only a state, a level or a note stay valid, and designated initializers keep three adjacent bools readable where they are set.

With the id conditions gone, the nvidia card in the existing list has to ask for its flags itself, so it passes `{.big = true, .admin = true}`. It therefore builds the same card as today, and what the plan test expects of it needs no change. The msi condition needs no replacement in that list, because no msi card is there. I also compare the dump of the nvidia item, so that true values appear in the JSON of an entry that is already on.

The new test uses one entry, mouse at level 1, over a card that is off, and changes nothing but the flags between its four cases: none, `big`, `admin` and `restart`. Keeping the id fixed means that a difference in the result can only come from the card. Each case checks the three members of the plan item first and then the whole dumped item, so a failure shows whether the plan or the JSON is at fault.

Take a card with only `admin` set. Today the helper cannot produce it: asking for nvidia gives `admin` and `big` both true, and a swapped copy still reads true and true. With the flags given by the caller, the item must have `big` false, `admin` true and `restart` false, and its JSON must contain `"big":false,"admin":true,"restart":false`. A swap yields true and false for the first two and fails. For `restart` alone, a plan that forgets the flag now gives false where true is expected.

The item count is an `ASSERT_EQ`, because the checks after it read `items[0]`. The expected state "new" with an empty reason should hold for a card that is off, and the level name should be empty because mouse probably has just one level. I leave skipped entries out: whether flags matter on an entry that will not be applied is a separate question, and the cases here concern entries that are new or already on.

@@ -335,21 +335,25 @@
     EXPECT_EQ(r->korv.hotkey, "ctrl+alt+a");
 }
 
+// The flags of a card that the plan copies to its item. A test names the ones it wants, so each can
+// be set without the others.
+struct Flags {
+    bool big = false, admin = false, restart = false;
+};
+
 // Level 0 stands for a card that reports no level, as with the "on" mouse card and the "na" cards
 // in the plan test.
-boost::Card card(const char* id, const char* state, std::uint8_t level = 0, const char* note = "") {
+boost::Card card(const char* id, const char* state, std::uint8_t level = 0, const char* note = "",
+                 Flags flags = {}) {
     boost::Card c;
     c.id = id;
     c.name = std::string("Card ") + id;
     c.state = state;
     c.level = level;
     c.note = note;
-    // The string_view makes this a comparison of text; == on two const char* would compare
-    // addresses. Only nvidia gets admin and big, so the plan has to copy these flags from the card
-    // for one item and leave them false for the others.
-    c.admin = std::string_view(id) == "nvidia";
-    c.big = c.admin;
-    c.restart = std::string_view(id) == "msi";
+    c.big = flags.big;
+    c.admin = flags.admin;
+    c.restart = flags.restart;
     return c;
 }
 
@@ -380,7 +384,8 @@
     // gamebar has no card in the list below, yet its name must still appear in the plan.
     p.korv = {{"narvo", "power", "gamebar"}, true, "ctrl+alt+a"};
     std::vector<boost::Card> cards = {
-        card("power", "on", 1),        card("nvidia", "on", 2),    card("shader", "on", 1), card("mouse", "on"),
+        card("power", "on", 1),        card("nvidia", "on", 2, "", {.big = true, .admin = true}),
+        card("shader", "on", 1),       card("mouse", "on"),
         card("gamemode", "already"),   card("hags", "na", 0, "Only offered for NVIDIA and AMD cards."),
         card("nic", "na"),             card("startup", "off", 1),  card("background", "off", 1),
     };
@@ -430,6 +435,10 @@
     EXPECT_EQ(j["items"][0].dump(),
               R"({"kind":"boost","id":"power","name":"Card power","level":2,"level_name":"Ultimate Performance",)"
               R"("big":false,"admin":false,"restart":false,"state":"change","why":"On now at level 1."})");
+    // Flags are written as they are also for an entry that is already on.
+    EXPECT_EQ(j["items"][1].dump(),
+              R"({"kind":"boost","id":"nvidia","name":"Card nvidia","level":2,"level_name":"Competitive",)"
+              R"("big":true,"admin":true,"restart":false,"state":"same","why":"Already on."})");
     // With the items gone, the dump shows the remaining keys and proves there are no others.
     j.erase("items");
     EXPECT_EQ(j.dump(),
@@ -440,6 +449,35 @@
               R"({"items":[],"korv":[],"auto":false,"hotkey":""})");
 }
 
+TEST(ProfilePlan, EachFlagComesFromItsCard) {
+    struct Case {
+        Flags flags;
+        std::string json;
+    };
+    // At most one flag at a time, so two flags mixed up in the plan or in its JSON cannot pass.
+    const Case cases[] = {
+        {{}, R"("big":false,"admin":false,"restart":false)"},
+        {{.big = true}, R"("big":true,"admin":false,"restart":false)"},
+        {{.admin = true}, R"("big":false,"admin":true,"restart":false)"},
+        {{.restart = true}, R"("big":false,"admin":false,"restart":true)"},
+    };
+    // The same entry in every case: only the card's flags can make a difference.
+    Profile p;
+    p.boosts = {{"mouse", 1, {}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto plan = shell::plan_profile(p, {card("mouse", "off", 1, "", c.flags)}, {});
+        ASSERT_EQ(plan.items.size(), 1u);
+        EXPECT_EQ(plan.items[0].big, c.flags.big);
+        EXPECT_EQ(plan.items[0].admin, c.flags.admin);
+        EXPECT_EQ(plan.items[0].restart, c.flags.restart);
+        auto j = shell::check_json(plan);
+        EXPECT_EQ(j["items"][0].dump(),
+                  R"({"kind":"boost","id":"mouse","name":"Card mouse","level":1,"level_name":"",)" + c.json +
+                      R"(,"state":"new","why":""})");
+    }
+}
+
 TEST(UndoAll, TheSentenceCountsChanges) {
     // Zero has its own sentence, and one change needs the singular in two places: "change" and "it
     // was".
